vq_device_ports_close() stops waiting too early in one case and far too late in another. It counts a command only while its function runs, so it can return while a port thread is still destroying that command's arguments, or letting go of queued commands and hold-only posts. If a command itself closes the ports, or ends the process, the call waits the full five seconds for that same command. Closing should wait until the commands posted through the other ports are finished, arguments included, and not for the calling port. The five-second limit stays.

The close rests on two globals, g_closed and g_running. device_command::run raises g_running, calls the function unless g_closed is set, and lowers g_running again. vq_device_ports_close sets g_closed and then sleeps in one-millisecond steps until g_running is zero or the deadline from kLongestCloseWait passes. The flag and the counter are both sequentially consistent, so a function that starts just before the close is not missed. What is wrong is the span that the counter covers.

A device_command holds its two arguments in first_ and second_, and nothing in run releases them. They go when the command object is destroyed, which is after run has returned and therefore after g_running has dropped. If the command holds the last reference to an argument, that argument's destructor runs at a moment when the close believes the port is idle. Destructors on these threads probably make GL calls, since the point of a hold-only post is to have them run there. The comment in make_port says what happens when a port resolves a call after the driver is gone: it aborts.

Hold-only posts are a second hole. _post passes a null fn straight to port_->_post, so such a post never touches g_running at all. The close cannot see it, neither while it is queued nor while its arguments are being destroyed.

Queued commands are a third. Suppose a port runs one command and has two more behind it when the close begins. Under the present lines g_running is 1 and falls to 0 when the first function returns, so the close may return right then, with the first command's arguments and both later commands still to be let go. With a count that starts at the post, the total is 3. It reaches 0 only after the running function has returned, the other two have been skipped, and the arguments of all three are gone.

The opposite failure appears when the close is called from a command. make_port registers vq_device_ports_close with atexit, so a command that calls exit gets there without naming it. That command has raised g_running to 1 and cannot lower it before the close returns, so the loop condition stays true and the thread sleeps until the five-second deadline. With the new accounting the same situation gives a total of 1 and a share of 1 for the calling port. The test 1 <= 1 holds at once, and the close returns without sleeping.

So I count a command from its construction in _post until its arguments are released, and I keep that count twice: once in g_unfinished for all ports and once in a port_work object owned by each port. The close compares the total with the calling port's share. Excluding the whole port, and not just the one running command, matters because anything queued behind the caller on the same thread cannot finish either. Subtracting only one would bring the five-second wait back as soon as a second command was queued there.

An alternative is to walk g_rows and ask each port for its count. That misses a port that is still being made, because make_port posts the start command before the port is stored in the table, and start makes GL calls. A global total includes that command from the moment it is posted, so I prefer the total minus one share over a sum across the table.

To find the calling port I use a thread-local pointer that start sets before it looks at the context. Setting it inside device_command::run would be narrower. Some callers chain work directly onto the underlying port through _port(), as the read-back in vq_rendered_pbo.cpp does, and that work does not pass through device_command. With the pointer set once per thread, a close from such a command still recognises its own port. Chained work of that kind remains uncounted itself, and including it would need a change in how those callers post.

The order of the updates needs care. port_work::add raises the total before the share, and others_finished reads the share before the total. A post that lands between the two reads can therefore only make the total look larger, which costs one more millisecond of waiting. port_work::finish lowers the share first for the same reason.

Releasing the arguments inside run has a second benefit. _post keeps its own reference to the command until it returns, so if the port thread is quick, the poster's reference can be the last one, and the arguments are then released on the posting thread. Now device_command::finish drops them on the port thread before run returns, whichever thread destroys the empty command later. This is also what allows a null fn to go through the wrapper, because the contract for such a post is that the port thread lets the arguments go. I release second_ before first_, which is the order in which member destruction does it today.

A command that the port does not accept still has to leave the count. zi_port documents a null event when memory runs out, in which case the command will not run. The destructor of device_command therefore calls finish as well, and finish does nothing once work_ is null. In that failure case the arguments are released on the posting thread, as they are now. If vq_new itself fails, no constructor has run and nothing has been counted.

An argument's destructor may post further work, for example to a deletion port. Because finish releases the arguments before it lowers the counts, the new command is already in the total when the old one leaves it, so the close does not see a false zero between the two. Two commands on different ports that both call the close still wait for each other, and the deadline ends that wait, as it does today. I leave this alone, since a command that closes the ports directly may go on working afterwards, and the other caller is right to wait for it.

I keep the sleeping loop. A condition variable would save at most about a millisecond once per process, and it would add an object that port threads may touch during static destruction. The counters and the thread-local pointer need no destruction, so a port thread that outlives the deadline can still use them safely. Two additions and two subtractions per command are small beside the queueing.

Tests should pin down three things. A command whose argument has a slow destructor, with the command holding the last reference, must have that destructor finished when the close returns, and the same must hold for a post with a null fn. A command that calls vq_device_ports_close with another command queued behind it must return well within the five-second limit. Because g_closed stays set for the rest of the process, each of these cases probably needs a process of its own.

@@ -1,5 +1,7 @@
 // Device command ports: one thread per (device, kind) with its own context of
-// the device current and a framebuffer of its own bound.
+// the device current and a framebuffer of its own bound. A command counts as
+// work of its port from the post until its arguments are let go; closing the
+// ports waits for the work of every port but the caller's own.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
@@ -21,26 +23,76 @@
 
 // Set once the program closes the ports for good (see vq_device_ports_close).
 std::atomic<bool> g_closed{false};
-std::atomic<int> g_running{0};
+// Commands posted to any port and not finished yet. A command is finished once
+// its function has returned, or was skipped, and its arguments are let go.
+std::atomic<int> g_unfinished{0};
 constexpr auto kLongestCloseWait = std::chrono::seconds(5);
 
-// One command with its arguments held, run unless the ports are closed.
+// One port's share of g_unfinished.
+class port_work {
+ public:
+  // The total goes up first and comes down last: a reader that takes the share
+  // before the total does not mistake a new command for a finished one.
+  void add() {
+    g_unfinished.fetch_add(1, std::memory_order_seq_cst);
+    count_.fetch_add(1, std::memory_order_seq_cst);
+  }
+  void finish() {
+    count_.fetch_sub(1, std::memory_order_seq_cst);
+    g_unfinished.fetch_sub(1, std::memory_order_seq_cst);
+  }
+  int count() const { return count_.load(std::memory_order_seq_cst); }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+// The work of the port this thread serves; null on any other thread.
+thread_local const port_work* t_own_work = nullptr;
+
+// True when no port has unfinished commands, leaving out the port of the calling
+// thread: what is queued there cannot finish before the caller returns.
+bool others_finished() {
+  const int own = t_own_work ? t_own_work->count() : 0;
+  return g_unfinished.load(std::memory_order_seq_cst) <= own;
+}
+
+// One command with its arguments held, run unless the ports are closed. A null
+// fn only holds the arguments until the port's thread gets to the command.
 class device_command final : public zi_object {
  public:
-  device_command(vq_job_fn fn, zi_object* first, zi_object* second)
-      : first_(vq_sptr<zi_object>::borrow(first)), second_(vq_sptr<zi_object>::borrow(second)), fn_(fn) {}
+  device_command(port_work* work, vq_job_fn fn, zi_object* first, zi_object* second)
+      : first_(vq_sptr<zi_object>::borrow(first)),
+        second_(vq_sptr<zi_object>::borrow(second)),
+        fn_(fn),
+        work_(work) {
+    work_->add();
+  }
+  // Only a command that its port did not take is still unfinished here.
+  ~device_command() override { finish(); }
 
   static void run(zi_object* self, zi_object*) {
     auto* command = static_cast<device_command*>(self);
-    g_running.fetch_add(1, std::memory_order_seq_cst);
-    if (!g_closed.load(std::memory_order_seq_cst)) command->fn_(command->first_.get(), command->second_.get());
-    g_running.fetch_sub(1, std::memory_order_seq_cst);
+    if (command->fn_ && !g_closed.load(std::memory_order_seq_cst))
+      command->fn_(command->first_.get(), command->second_.get());
+    command->finish();
   }
 
  private:
+  // Lets the arguments go on the calling thread while the command still counts
+  // (their destructors may use the driver or post more); does nothing again.
+  void finish() {
+    if (!work_) return;
+    second_.reset();
+    first_.reset();
+    work_->finish();
+    work_ = nullptr;
+  }
+
   vq_sptr<zi_object> first_;
   vq_sptr<zi_object> second_;
   vq_job_fn fn_;
+  port_work* work_;  // null once finished
 };
 
 class _zi_device_port final : public zi_device_port {
@@ -49,17 +101,18 @@
       : port_(std::move(port)), context_(std::move(context)) {}
 
   vq_sptr<zi_event> _post(vq_job_fn fn, zi_object* first, zi_object* second) override {
-    if (!fn) return port_->_post(fn, first, second);
-    vq_sptr<device_command> command = vq_new<device_command>(fn, first, second);
+    vq_sptr<device_command> command = vq_new<device_command>(&work_, fn, first, second);
     if (!command) return {};
     return port_->_post(&device_command::run, command.get(), nullptr);
   }
   zi_port* _port() const override { return port_.get(); }
   const vq_sptr<zi_glcontext>& _glcontext() const override { return context_; }
 
-  // First command of the thread: the context becomes current for good.
+  // First command of the thread: it learns which port's work it does, and the
+  // context becomes current for good.
   static void start(zi_object* self, zi_object*) {
     _zi_device_port* port = static_cast<_zi_device_port*>(self);
+    t_own_work = &port->work_;
     if (port->context_) {
       eglBindAPI(EGL_OPENGL_API);
       eglMakeCurrent(port->context_->_display(), EGL_NO_SURFACE, EGL_NO_SURFACE, port->context_->_context());
@@ -74,6 +127,7 @@
   vq_sptr<zi_port> port_;
   vq_sptr<zi_glcontext> context_;
   uint32_t framebuffer_ = 0;
+  port_work work_;
 };
 
 struct port_row {
@@ -131,6 +185,8 @@
 void vq_device_ports_close() {
   g_closed.store(true, std::memory_order_seq_cst);
   const auto give_up = std::chrono::steady_clock::now() + kLongestCloseWait;
-  while (g_running.load(std::memory_order_seq_cst) > 0 && std::chrono::steady_clock::now() < give_up)
+  // Commands still queued now only let their arguments go, so a port runs empty
+  // soon after its running command returns.
+  while (!others_finished() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
